The prerequisite tests never check that a link stops mattering once it is removed. They should show that the reverse link is then accepted, and that the open count falls when a link goes and rises when it returns. Otherwise stale links could block valid ones unnoticed.

`toggle_prerequisite` does two jobs: it adds a missing link and removes an existing one. Removal has consequences beyond the list of ids, because both the cycle test and `count_open_prerequisites` depend on the stored links. In the counting test, the count for `item` is checked as 2 and the next step is already the `UPDATE` that trashes a row, so nothing at that point shows what unlinking does to the number. The loop check has a similar gap: a link that was refused should become legal once the link it conflicted with is gone.

For the loop check I want a separate test with two items, because the smallest graph makes the cause of a refusal obvious. With 1 to 2 stored, toggling 2 to 1 is refused with "dependency would contain a cycle". After 1 to 2 is toggled off, the same call has to succeed. `prerequisite_ids` should then give only `one` for `two` and nothing for `one`. A last attempt at 1 to 2 has to be refused, which proves that the check follows the new direction and has not simply stopped working.

For the count I prefer to extend the existing test, since its two open prerequisites are already in place. Toggling `second` off takes the count from 2 to 1, and toggling it on again brings it back to 2. Doing this before the direct updates keeps the trashed and done states out of the picture. It also leaves the graph as the later steps expect it, and since no item is inserted, the literal ids 2 and 3 still refer to the same rows.

I considered deleting rows from the table directly, but that would bypass the removal under test. The documented contract of `toggle_prerequisite`, which adds or removes the link and refuses one that would close a cycle, already promises these results, so the program itself should need no change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(sorted(*doc().prerequisite_ids(one)), std::vector<std::int64_t>{three});
 }
 
+TEST_F(Prerequisites, RemovedLinkLeavesRoomForTheReverseOne) {
+    const auto one = insert_item("1");
+    const auto two = insert_item("2");
+    ASSERT_TRUE(doc().toggle_prerequisite(one, two).ok());
+    EXPECT_EQ(doc().toggle_prerequisite(two, one).error().message(),
+              "dependency would contain a cycle");
+    // Once 1 to 2 is gone, 2 to 1 closes no loop.
+    ASSERT_TRUE(doc().toggle_prerequisite(one, two).ok());
+    ASSERT_TRUE(doc().toggle_prerequisite(two, one).ok());
+    EXPECT_EQ(*doc().prerequisite_ids(two), std::vector<std::int64_t>{one});
+    EXPECT_TRUE(doc().prerequisite_ids(one)->empty());
+    // Now the first direction is the one that would close it.
+    EXPECT_EQ(doc().toggle_prerequisite(one, two).error().message(),
+              "dependency would contain a cycle");
+}
+
 TEST_F(Prerequisites, CycleTestEndsOnAGraphThatAlreadyLoops) {
     const auto one = insert_item("1");
     const auto two = insert_item("2");
@@ -81,6 +97,11 @@
     ASSERT_TRUE(doc().toggle_prerequisite(item, first).ok());
     ASSERT_TRUE(doc().toggle_prerequisite(item, second).ok());
     EXPECT_EQ(*doc().count_open_prerequisites(item), 2);
+    // An open item leaves the count with its link and returns with it.
+    ASSERT_TRUE(doc().toggle_prerequisite(item, second).ok());
+    EXPECT_EQ(*doc().count_open_prerequisites(item), 1);
+    ASSERT_TRUE(doc().toggle_prerequisite(item, second).ok());
+    EXPECT_EQ(*doc().count_open_prerequisites(item), 2);
     // The literal ids rely on insertion order in a new document: 2 is first and 3 is second.
     exec("UPDATE items SET discarded=1 WHERE id=3");
     EXPECT_EQ(*doc().count_open_prerequisites(item), 2);
